The patient index benchmark can print a time and a ratio even when it has not measured what it announces. Patient files that fail to be written, a history list with the wrong number of rows, an index that cannot be read back, or a folder that cannot be opened all pass unnoticed, and the program exits with 0. Folder creation and removal errors end in an uncaught exception instead. We want these failures reported with their reason in place of a time, an exit status of 1 when a benchmark fails, and a plain message when the temporary folder cannot be removed.

This benchmark is only worth its ratio, and the ratio is only worth something if both sides did the work they claim. At present almost nothing checks that. The Base constructor ignores the answers of both WritePrivateProfileString calls and never looks at the state of the std::ofstream it writes each patient file with. BM_ReconstruireEtLister passes the row count to DoNotOptimize without comparing it with anything. BM_ReaddirEtTri skips its readdir loop when opendir returns null, then sorts whatever is in the vector.

The baseline shows the effect best. Suppose opendir fails because the process has no file descriptors left. Under the present lines noms stays empty, std::sort has nothing to do, and the iteration counts as a normal, very short one. The ratio divides by that time, so the rebuild looks enormously slower than it is. Under the new lines the benchmark stops at that iteration with "cannot list", the folder's path and the system's text for errno, and no time is recorded for it.

The fixture has the same problem earlier on. If the temporary volume fills while the files are being written, the streams fail silently and the loop carries on to 20000, so both benchmarks then run over an incomplete base. I close each stream before testing it, because small contents like these can sit in the stream buffer until the close, and a test made before it could miss the failure. The first file that fails leaves "cannot write" and its path in Base::erreur, and the constructor stops there.

I considered throwing from the constructor, since the present fs::create_directories and fs::temp_directory_path calls already do so on failure. That suits this fixture badly. Base is a function-local static, so when its constructor throws, the object does not exist, its destructor never runs, and the partly written folder stays behind. The next benchmark to call base() would also start the construction again. With a recorded reason the object is complete as far as C++ is concerned. Both benchmarks can then read the same erreur, and the destructor still clears what was written.

For the folders I therefore use the std::error_code overloads. If the temporary directory is not usable, fs::temp_directory_path(ec) gives an empty path, so ob becomes a relative name, but create_directories is not called in that case and nothing is created. The message then reads "cannot create", that relative name and the system's reason, where today an uncaught filesystem_error ends the program. The destructor then calls remove_all on a relative folder that does not exist, which is not an error.

The destructor needs the same care. A throw from fs::remove_all inside it ends in std::terminate, because destructors are noexcept by default. With the error_code overload, a folder that cannot be removed gives one line on stderr with its path and the reason. I leave the exit status alone there: the destructor runs after main has returned, and the measurements already printed remain valid.

In BM_ReconstruireEtLister the row count is the natural check. The identifiers are i * 7919 % 100000007 for i below 20000; the largest product, 158372081, fits an int, and the modulus is a prime larger than 7919 and every i, so no two identifiers coincide. The index holds one line per base file, hence the list must have exactly kPatients rows. If 19990 files were listed, today the time is reported as usual; with the change the error reads "the list holds 19990 rows instead of 20000". The comparison costs next to nothing beside the work of one iteration.

The row count alone does not prove that the index was used. BasePatients_Lister refills the table from the index, or from the base files when it has none to read, and BasePatients_ConstruireIndex always answers 1. An index that could not be written could therefore still give 20000 rows through a different path. I call BasePatients_LireIndex once after the timing loop and fail the benchmark if it gives nothing. Doing it inside the loop would add a third pass over the index to the measure.

All failures go through one small helper that sets a flag and calls SkipWithError, which keeps the message and drops the timing. Inside the loop I return right after it, since the library leaves it to the benchmark to leave its loop. RapportRatios already ignores runs with error_occurred and prints no ratio when either side has no time, so the rapport.ratio call can stay as it is. With repetitions, a ratio may still be printed from runs that succeeded, but the exit status tells that something failed. main returns 1 when the flag is set and 0 otherwise.

There is no separate test for this program, so the checks are best tried by hand. Pointing TMPDIR at a missing directory should give an error for both benchmarks, no ratio and status 1. A normal run should print the same two lines and the ratio, and return 0. A run filtered to one benchmark should also return 0, because a ratio that is absent for want of a second measure is not a failure.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base_patients.h"
@@ -26,28 +29,56 @@
 namespace fs = std::filesystem;
 constexpr int kPatients = 20000;
 
+// Set when a benchmark could not measure what it announces; the exit status is then 1.
+bool echec = false;
+
+// Gives the benchmark `message` as its error in place of a time; the caller returns at once.
+void echouer(benchmark::State& etat, const std::string& message) {
+  echec = true;
+  etat.SkipWithError(message.c_str());
+}
+
 struct Base {
   std::string dossier, ob;
+  std::string erreur;  // why the base could not be made; empty when it is complete
   Base() {
-    dossier = fs::temp_directory_path() / ("bases_patients_bench_" + std::to_string(::getpid()));
+    std::error_code ec;
+    dossier = fs::temp_directory_path(ec) / ("bases_patients_bench_" + std::to_string(::getpid()));
     ob = dossier + "/OB";
-    fs::create_directories(ob);
+    if (!ec) fs::create_directories(ob, ec);
+    if (ec) {
+      erreur = "cannot create " + ob + ": " + ec.message();
+      return;
+    }
     Chemin_DefinirDossierApplicationPourTests(dossier.c_str());
-    WritePrivateProfileString(Ini_SectionRepertoires(), "Interface", dossier.c_str(),
-                              Chemin_ProfilPrincipal());
-    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    if (!WritePrivateProfileString(Ini_SectionRepertoires(), "Interface", dossier.c_str(),
+                                   Chemin_ProfilPrincipal()) ||
+        !WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr)) {
+      erreur = std::string("cannot write ") + Chemin_ProfilPrincipal();
+      return;
+    }
     RepertoireCharge_Definir("OB", ob.c_str());
     for (int i = 0; i < kPatients; ++i) {
       char id[32], nir[16];
       std::snprintf(id, sizeof id, "%020d", i * 7919 % 100000007);
       std::snprintf(nir, sizeof nir, "1750569%06d", i);
-      std::ofstream f(ob + "/OB_" + id + ".par", std::ios::binary);
+      const std::string fichier = ob + "/OB_" + id + ".par";
+      std::ofstream f(fichier, std::ios::binary);
       f << "[Beneficiaire]\r\nNom=NOM" << (i * 31 % kPatients) << "\r\nPrenom=PAUL\r\n"
         << "Date_de_naissance=01/06/1975\r\nRang_gemellaire=1\r\n[Assure]\r\nNumero=" << nir
         << "\r\nCle=46\r\n";
+      f.close();
+      if (!f) {
+        erreur = "cannot write " + fichier;
+        return;
+      }
     }
   }
-  ~Base() { fs::remove_all(dossier); }
+  ~Base() {
+    std::error_code ec;
+    fs::remove_all(dossier, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dossier.c_str(), ec.message().c_str());
+  }
 };
 
 Base& base() {
@@ -57,22 +88,29 @@
 
 void BM_ReconstruireEtLister(benchmark::State& etat) {
   Base& b = base();
+  if (!b.erreur.empty()) return echouer(etat, b.erreur);
   const std::string index = b.ob + "/OB.ind";
   for (auto _ : etat) {
     BasePatients_ConstruireIndex(index.c_str());
     BasePatients_Lister(index.c_str());
-    benchmark::DoNotOptimize(Tableau_Nombre(TableHistorique_Lire()));
+    const int lignes = Tableau_Nombre(TableHistorique_Lire());
+    if (lignes != kPatients)
+      return echouer(etat, "the list holds " + std::to_string(lignes) + " rows instead of " +
+                               std::to_string(kPatients));
   }
+  // Without a readable index the list is made from the patient files: another measure.
+  if (!BasePatients_LireIndex(index.c_str())) echouer(etat, "cannot read back " + index);
 }
 
 void BM_ReaddirEtTri(benchmark::State& etat) {
   Base& b = base();
+  if (!b.erreur.empty()) return echouer(etat, b.erreur);
   for (auto _ : etat) {
     std::vector<std::string> noms;
-    if (DIR* d = ::opendir(b.ob.c_str())) {
-      while (const dirent* e = ::readdir(d)) noms.emplace_back(e->d_name);
-      ::closedir(d);
-    }
+    DIR* d = ::opendir(b.ob.c_str());
+    if (!d) return echouer(etat, "cannot list " + b.ob + ": " + std::strerror(errno));
+    while (const dirent* e = ::readdir(d)) noms.emplace_back(e->d_name);
+    ::closedir(d);
     std::sort(noms.begin(), noms.end());
     benchmark::DoNotOptimize(noms.data());
   }
@@ -89,5 +127,5 @@
   benchmark::RunSpecifiedBenchmarks(&rapport);
   rapport.ratio("Patient index of 20 000 files rebuilt and listed, beside one readdir and sort",
                 "BM_ReconstruireEtLister", "BM_ReaddirEtTri");
-  return 0;
+  return echec ? 1 : 0;
 }
